The ground-contact table and the unguided-goal table in the cannon flight tests fly or face their shells in direction 64 only. Code that mishandles the opposite direction, for instance by turning a shell to a fixed 192 at a wall, would pass both. Run the ground-contact rows in direction 192 as well. For unguided shells, cover goals behind, ahead, and behind but near when facing smaller x, plus a goal straight ahead when facing larger x. Also follow a guided shell from climb to hit with its goal towards smaller x. Existing expectations stay as they are.

The ground-contact test builds its shell with a literal `ANGLE(64)`, puts the wall at x = 110 and expects the final direction to be 192 when the row says `turned` and 64 otherwise. The unguided test also builds its shell with `ANGLE(64)`, at x = 500. In both tables the direction is a constant of the test and not something that a row can vary.

This matters because several outcomes depend on direction. Turning back at a wall is meant to be half a circle, but the present check only sees the result for one starting value. A step that assigned 192 instead of adding 128 to the direction would satisfy every `turned` row. A shell that already flies in direction 192 would then keep flying into the wall, and no row of that table would notice.

The row `BouncesOffAWall` shows this with values. Today the shell starts at x = 100 in direction 64, the wall is raised at 110, and the row expects x = 100 and direction 192. With the opposite direction the wall is raised at 90, x is again expected to be 100, and the direction has to come back as 64. An assignment of 192 passes the first check and fails the second.

The row `PlainShellDiesAtAWall` covers the position. Flying right, it ends at x = 110 and z = 20. Flying left, the same row has to end at x = 90 and z = 20, because the step is 0.1 × 100 = 10 units either way. The height, the vertical speed and the impact counts do not depend on the side, so those expectations can be shared without any translation.

For the contact rows I want the whole table flown both ways, not a few hand-picked mirrored rows. The body of the test therefore becomes a member function of `CannonContact` that takes the direction, and two short parameterized tests call it with 64 and 192. `GroundDecides` keeps its name and its meaning, and each flight still gets a fresh fixture, so the script counters and the raised grid column cannot leak from one direction into the other.

A loop over both directions inside one test would be shorter, but it would share the recorded script calls and the height grid between the two flights. The count checks would then have to allow for earlier calls. A direction column in the table would double ten rows that differ in nothing else. Calling the same body twice avoids both problems.

The mirroring uses the sine of the direction as a sign. `ANGLE` documents its table as exact at the four axes, so the value is 1 for 64 and -1 for 192. The wall goes to 100 + 10 × that sign, and the expected x is 100 plus the signed offset of the row's x from 100. For direction 64 this gives the same wall position and the same expected x as today.

I also check that the grid does not spoil the symmetry. The existing comment says that the raised column on the right covers 104 to 112. The columns are 8 units wide, so x = 90 lies in the column from 88 to 96. The start column from 96 to 104 has x = 100 in its middle, which leaves the shell equally far from either wall. The left flight is thus a true mirror image, and no row needs its own exception.

The comments on `turned` and `x` in `ContactCase` describe only the flight to the right, so they have to say what the fields mean for the other direction. Otherwise a reader of a failing left-hand case would compare the reported 90 with a table value of 110 and suspect the table.

The unguided table needs a different approach, because its goals are absolute points. Here I give `TurnCase` a direction that defaults to 64, so the three present rows keep their text and their meaning. The new rows for a shell facing left state 192 explicitly. This is clearer than computing mirrored goals, since the useful contrast is that the same point means something different to the two shells.

The point (200, 300, 50) shows that contrast. For the shell at x = 500 in direction 64 it lies 300 units behind, and the row `Behind` expects destruction. For a shell in direction 192 it lies 300 units ahead, so the shell has to survive. The point (800, 300, 50) is the reverse: it destroys the shell facing left and leaves the one facing right alone. A check that only asked whether the goal is far away and has the smaller x would pass the present rows and fail these.

A goal straight ahead has no row today for either direction, although it is the ordinary case for a shot, so I add one for direction 64 too. I also mirror the near goal, to (580, 300, 200), where the horizontal distance is 80 as before. I do not repeat the sideways goal for the left-facing shell, because it lies across the flight axis and adds nothing to the comparison of behind with ahead.

The guided flight gets a test of its own at the end, with the shell at x = 500 and its goal at x = 300. The earlier guided coverage probably has the goal at the larger x, which still has to be checked, but the left-hand case is worth pinning regardless. The slope of the descent divides by the distance to the goal. If that distance were a signed difference in x, a goal on the left would make the shell climb. At height 39.5 the expected vertical speed is (30 - 39.5) / 200 / 10, which is -0.00475, while a signed distance of -200 would give +0.00475.

That test goes through the phases in order: gravity slowing the climb from 0.2 to 0.19, the climbing bit cleared above the goal, the descent limited to 0.05, the shallow slope at 39.5, and the hit from 5 units away. Keeping them in one flight means that each phase starts from the state the previous one leaves, apart from the positions and speeds the test sets itself. The implementation of the movement step should already treat both sides alike, so I expect these cases to pass without any change to the program. Their purpose is to hold that symmetry in place.

@@ -93,9 +93,11 @@
   // beforehand.
   bool dead;
   int shot; // impact animation played, 0 for none
-  // Turning back means half a circle, from direction 64 to 192.
+  // Turning back means half a circle, from direction 64 to 192 or from 192 to 64.
   bool turned;
-  float x; // where it is: 100 kept its place, 110 went on to the new point on the ground
+  // Where it is after a flight in direction 64: 100 kept its place, 110 went on to the new point on
+  // the ground. A flight in direction 192 mirrors this at 100, so 110 stands for 90.
+  float x;
   float z;
 };
 
@@ -103,17 +105,24 @@
 // that bits of the third word can override it on the floor.
 constexpr std::uint32_t Bounces = 1u << 28;
 
-class CannonContact : public CannonFlight, public ::testing::WithParamInterface<ContactCase> {};
+class CannonContact : public CannonFlight, public ::testing::WithParamInterface<ContactCase> {
+protected:
+  // Flies the step of the row in direction dir, 64 or 192, and checks what the row expects.
+  void flyOneStep(ANGLE dir);
+};
 
 // The shell flies 0.1 × 100 = 10 units, from x = 100 to 110. With a wall, that end point lies in
 // the raised column 104 to 112, whose height of 20 is above the shell at z = 0. Without one, only
-// the vertical speed brings it into contact with the floor.
-TEST_P(CannonContact, GroundDecides) {
+// the vertical speed brings it into contact with the floor. That is the flight in direction 64; in
+// direction 192 the end point is 90, in the column 88 to 96.
+void CannonContact::flyOneStep(ANGLE dir) {
   const ContactCase &c = GetParam();
+  // The sine is exactly 1 for direction 64 and -1 for 192: the sign of the flight along x.
+  const float ahead = dir.sin();
   // A wall stands one step ahead; the floor is flat and the shell sits on it.
   if (c.wall)
-    wallAt(110.0f, 20);
-  Shell *s = shell(shellImage(c.options, c.third), VECTOR{100.0f, 300.0f, 0.0f}, ANGLE(64), 0.1f, c.vertical);
+    wallAt(100.0f + 10.0f * ahead, 20);
+  Shell *s = shell(shellImage(c.options, c.third), VECTOR{100.0f, 300.0f, 0.0f}, dir, 0.1f, c.vertical);
   // Written directly, so the shell is dying before the step without having played an impact.
   if (c.dying)
     s->animation = 15;
@@ -124,10 +133,17 @@
   // impact (12) would fail, and a row with shot 0 demands that neither was called.
   EXPECT_EQ(script().count(11), c.shot == 11 ? 1 : 0);
   EXPECT_EQ(script().count(12), c.shot == 12 ? 1 : 0);
-  EXPECT_EQ(s->direction.value, c.turned ? 192 : 64);
-  EXPECT_FLOAT_EQ(s->position.x, c.x);
+  const int opposite = dir.value == 64 ? 192 : 64;
+  EXPECT_EQ(s->direction.value, c.turned ? opposite : dir.value);
+  EXPECT_FLOAT_EQ(s->position.x, 100.0f + (c.x - 100.0f) * ahead);
   EXPECT_FLOAT_EQ(s->position.z, c.z);
 }
+
+TEST_P(CannonContact, GroundDecides) { flyOneStep(ANGLE(64)); }
+
+// The same rows the other way. A shell that turns back must end in direction 64 here, so turning
+// every shell to a fixed 192 would fail.
+TEST_P(CannonContact, GroundDecidesFlyingLeft) { flyOneStep(ANGLE(192)); }
 
 // The rows work in pairs that differ in one input. A fall at 0.1 bounces and comes back at 0.05,
 // while one at 0.01 dies without an impact animation. Bit 0x80000 kills on the floor despite
@@ -263,18 +279,20 @@
   const char *name;
   VECTOR goal;
   bool dies;
+  ANGLE dir = ANGLE(64); // where the shell faces
 };
 
 class CannonUnguided : public CannonFlight, public ::testing::WithParamInterface<TurnCase> {};
 
-// The shell faces larger x and stands still, so only the position of the goal decides. A goal 300
-// units behind destroys it, one 300 units to the side does not, and neither does one behind at a
-// horizontal distance of only 80.
+// The shell stands still, so only the direction it faces and the position of the goal decide. A goal
+// 300 units behind destroys it, one 300 units ahead or to the side does not, and neither does one
+// behind at a horizontal distance of only 80. In the rows named Left the shell faces smaller x, so
+// the points behind and ahead change places: the goal that destroys one shell spares the other.
 TEST_P(CannonUnguided, GoalBehindDestroysTheShot) {
   const TurnCase &c = GetParam();
   VID *image = shellImage();
   image->turnRate = 0.1f;
-  Shell *s = shell(image, VECTOR{500.0f, 300.0f, 50.0f}, ANGLE(64));
+  Shell *s = shell(image, VECTOR{500.0f, 300.0f, 50.0f}, c.dir);
   // The command takes whole numbers, so goals in the table must have no fraction.
   s->Action(ACT_SET_GOAL_POINT, int(c.goal.x), int(c.goal.y), int(c.goal.z));
   step(s, 100);
@@ -284,7 +302,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, CannonUnguided,
                          ::testing::Values(TurnCase{"Behind", {200.0f, 300.0f, 50.0f}, true},
                                            TurnCase{"Aside", {500.0f, 600.0f, 50.0f}, false},
-                                           TurnCase{"BehindButNear", {420.0f, 300.0f, 200.0f}, false}),
+                                           TurnCase{"BehindButNear", {420.0f, 300.0f, 200.0f}, false},
+                                           TurnCase{"Ahead", {800.0f, 300.0f, 50.0f}, false},
+                                           TurnCase{"LeftBehind", {800.0f, 300.0f, 50.0f}, true, ANGLE(192)},
+                                           TurnCase{"LeftAhead", {200.0f, 300.0f, 50.0f}, false, ANGLE(192)},
+                                           TurnCase{"LeftBehindButNear", {580.0f, 300.0f, 200.0f}, false, ANGLE(192)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CannonFlight, VanishedGoalLeavesItsLastPosition) {
@@ -423,4 +445,38 @@
   EXPECT_TRUE(s->IsDying());
 }
 
+// A guided flight towards smaller x. The goal is again 200 units away, but its x is the lower one,
+// so a distance taken with its sign would turn the descent into a climb.
+TEST_F(CannonFlight, GuidedShotDescendsOntoAGoalOnTheLeft) {
+  constants.gravity1 = 0.001f;
+  VID *image = shellImage(1u << 27);
+  image->speed2 = 0.05f;
+  image->turnRate = 999999.0f;
+  Shell *s = shell(image, VECTOR{500.0f, 300.0f, 0.0f}, ANGLE(192), 0.0f, 0.2f);
+  s->cannonFlags = CANNON::F_CLIMBING;
+  s->Action(ACT_SET_GOAL_POINT, 300, 300, 30);
+  // Below its goal, gravity takes 0.001 × 10 ms = 0.01 off the climb.
+  step(s, 10);
+  EXPECT_FLOAT_EQ(s->verticalSpeed, 0.19f);
+  EXPECT_NE(s->cannonFlags & CANNON::F_CLIMBING, 0u);
+  // Above the goal the climb ends.
+  s->SetCoor(VECTOR{500.0f, 300.0f, 130.0f}, false);
+  step(s, 10);
+  EXPECT_EQ(s->cannonFlags & CANNON::F_CLIMBING, 0u);
+  // From high above, speed2 limits the descent.
+  s->verticalSpeed = 0.0f;
+  step(s, 10);
+  EXPECT_FLOAT_EQ(s->verticalSpeed, -0.05f);
+  // From 39.5, a tenth of the slope is gentler than that limit and still points down.
+  s->SetCoor(VECTOR{500.0f, 300.0f, 40.0f}, false);
+  step(s, 10);
+  ASSERT_FLOAT_EQ(s->position.z, 39.5f);
+  EXPECT_FLOAT_EQ(s->verticalSpeed, (30.0f - 39.5f) / 200.0f / 10.0f);
+  // 5 units short of the goal, on its right side, it hits.
+  s->SetCoor(VECTOR{305.0f, 300.0f, 40.0f}, false);
+  s->verticalSpeed = 0.0f;
+  step(s, 10);
+  EXPECT_TRUE(s->IsDying());
+}
+
 } // namespace
